The gauge tests for a needle that should be left alone check it while it still stands at zero. A needle that is wrongly sent back to zero passes them as easily as one that keeps its reading. Please cover gauges that already show something. The speed needle and the nitrous dial should hold when the player stops driving the car, and the fuel needle should hold when the tank size drops to zero. Gauges switched off for lack of a dashboard should also stay off when a dashboard is chosen later. Existing checks must stay.

The tests that expect the gauges to leave something alone compare against starting values. In the loop over the cases without a driven car, `kmhNeedleRotation` and the needle's z angle are both expected to be 0 after the frame. The fuel check in the empty-tank test also expects `fuelNeedleRotation` to be 0. Zero is where a needle begins, so these checks prove that the needle did not follow the car, but they cannot tell a held reading from a reset one.

The dial check in the same loop is weaker still. It expects `nitrousGauge->activeSelf()` to be true, and a `SceneObject` is active by default. The check therefore passes when the gauges never touch the dial, and it also passes when they wrongly follow a car that has nitrous. To be able to fail, the dial must first be switched off by a driven frame and then face a car whose `useNitrous` is true.

Take a speed needle showing 60 when control is taken away, with the car then doing 150. Correct gauges keep 60, gauges that still follow the car show 150, and gauges that clear themselves show 0. The present loop starts at 0, so it catches the second fault and accepts the third. With a driven frame at 60 in front, the expected value is 60 and both faults fail. The dial works the same way: the driven frame turns it off, and it must still be off after `useNitrous` becomes true.

I put this in a test of its own instead of changing the existing loop. The checks for 0 there still say something useful about gauges that have never had a driven car, and placing a driven frame in front of them would mean replacing those expectations. The new test covers three ways to lose the player's car: control taken away, the AI taking over, and no active player vehicle. Each pass first restores all three conditions, so no row depends on what the previous row left behind, and the first half of each pass confirms that the gauges really moved before they are asked to hold.

For the fuel needle I continue the empty-tank test, because its first half is the natural starting point. Giving the tank a size of 40 with 10 in it turns the needle to 10 / 40 * 270, which is 67.5 degrees. Setting the size back to 0 must then leave it at 67.5, where the present lines can only show that it stays at 0. I also change the speed to 50 in that last frame and check the speed needle, since otherwise a component that skipped the whole frame would pass as well.

The switch-off test stops after one frame, with the object inactive, the component disabled and the needle at 0. That shows the gauges go off, but not that they stay off. Setting `uiType` to `UI` and running another frame covers this. An inactive object should get no frame callbacks, so the same three values should hold. I do not switch the setting to `None` in the middle of a run, because whether the component reads it every frame or only at the start is something I would have to check first.

The held readings need the same pair of comparisons several times, one for the stored turn and one for the turn the object shows. A small fixture helper, `expectTurn`, makes both with tolerances of 1e-9 and 1e-6. It builds on `clockwise`, which computes 360 minus the z angle and so gives 360 for a needle at rest. The helper is therefore unsuitable for an expected turn of 0, and its comment says so. The checks for zero keep comparing against 0 directly.

These tests assume that `GaugeNeedles` simply returns without a driven car, and that it skips the fuel calculation for an empty tank size. The test name `AnEmptyTankSizeLeavesTheFuelNeedleWhereItIs` states the second rule outright, and the first is probably an early return, but both should be confirmed in the component. Nothing outside the tests has to change.

@@ -62,6 +62,13 @@
 
     /// The needle's clockwise turn from its zero, degrees.
     static double clockwise(const Ref<SceneObject>& n) { return 360 - n->transform().eulerAngles().z; }
+
+    /// Checks the stored turn and the turn the needle shows against the same degrees. Not for a
+    /// needle at rest, whose clockwise turn reads as 360.
+    static void expectTurn(double stored, const Ref<SceneObject>& n, double degrees, const char* what) {
+        EXPECT_NEAR(stored, degrees, 1e-9) << what;
+        EXPECT_NEAR(clockwise(n), degrees, 1e-6) << what;
+    }
 };
 
 // Half of full scale gives 135 degrees, as a linear sweep of 270 would: 15 / 30 * 270, 31 / 62 *
@@ -153,6 +160,36 @@
     }
 }
 
+// From rest, a needle left alone looks the same as one sent back to zero. Each pass therefore
+// starts with a driven frame that turns the speed needle and switches the nitrous dial off.
+TEST_F(GaugesTest, KeepTheLastReadingOnceThePlayerNoLongerDrives) {
+    const struct {
+        const char* what;
+        bool canControl, external, present;
+    } cases[] = {{"control taken away", false, false, true},
+                 {"handed to the AI", true, true, true},
+                 {"player vehicle gone", true, false, false}};
+    for (const auto& c : cases) {
+        car->canControl = true;
+        car->externalController = false;
+        VehicleSceneManager::instance()->activePlayerVehicle = car;
+        car->state.speed = 60;
+        car->tuning.useNitrous = false;
+        engine.runFrame();
+        expectTurn(gauges->kmhNeedleRotation, gauges->kmhNeedle, 60, c.what);
+        EXPECT_FALSE(gauges->nitrousGauge->activeSelf()) << c.what;
+
+        car->canControl = c.canControl;
+        car->externalController = c.external;
+        VehicleSceneManager::instance()->activePlayerVehicle = c.present ? car : nullptr;
+        car->state.speed = 150;
+        car->tuning.useNitrous = true;
+        engine.runFrame();
+        expectTurn(gauges->kmhNeedleRotation, gauges->kmhNeedle, 60, c.what);
+        EXPECT_FALSE(gauges->nitrousGauge->activeSelf()) << c.what;
+    }
+}
+
 TEST_F(GaugesTest, AnEmptyTankSizeLeavesTheFuelNeedleWhereItIs) {
     car->state.fuelTank = 10;
     // Dividing 10 by a zero capacity would give infinity, and a rotation made from that ends up as
@@ -163,6 +200,16 @@
     EXPECT_EQ(gauges->fuelNeedleRotation, 0);
     EXPECT_FALSE(std::isnan(gauges->fuelNeedle->transform().eulerAngles().z));
     EXPECT_NEAR(gauges->kmhNeedleRotation, 80, 1e-9) << "the other needles still turn";
+
+    // The same from a needle that shows something: 10 / 40 * 270 = 67.5.
+    car->tuning.fuelTankCapacity = 40;
+    engine.runFrame();
+    expectTurn(gauges->fuelNeedleRotation, gauges->fuelNeedle, 67.5, "10 in a tank of 40");
+    car->tuning.fuelTankCapacity = 0;
+    car->state.speed = 50;
+    engine.runFrame();
+    expectTurn(gauges->fuelNeedleRotation, gauges->fuelNeedle, 67.5, "the tank size is zero again");
+    expectTurn(gauges->kmhNeedleRotation, gauges->kmhNeedle, 50, "the speed needle still turns");
 }
 
 TEST_F(GaugesTest, SwitchOffForGoodWhenTheGameHasNoDashboard) {
@@ -174,6 +221,13 @@
     EXPECT_FALSE(gauges->object().activeSelf());
     EXPECT_FALSE(gauges->enabled());
     EXPECT_EQ(gauges->kmhNeedleRotation, 0);
+
+    // A dashboard chosen later does not bring the gauges back.
+    settings.uiType = VehicleSettings::UIType::UI;
+    engine.runFrame();
+    EXPECT_FALSE(gauges->object().activeSelf());
+    EXPECT_FALSE(gauges->enabled());
+    EXPECT_EQ(gauges->kmhNeedleRotation, 0);
 }
 
 }  // namespace
